The layout tests do not show that notes left unselected stay out of joining and splitting while the selected notes around them are rewritten. Cover that for a tied chain beside a selected one, and for unselected notes inside a chord and between onsets.

Both steps work on the selection, so the mixed situation matters most: some notes are rewritten while their unselected neighbours stay untouched. The present cases only come near it. `EachNoteOfAChordFollowsItsOwnTie` has two chains side by side, but its second chain runs from pitch 37 to pitch 38, so the change of pitch alone keeps it apart. `AnUnselectedOverlapIsIgnored` leaves out the note at 240, and then the note from 0 to 960 has no selected overlap at all. A step that gave up on the whole group as soon as it met an unselected note would probably satisfy that case too.

For joining, I use two chains that could both join: pitches 35 and 37, each with 480 ticks at 0 and at 480, and only the head at pitch 35 selected. The expected result is one absorbed note, with `0:960:35` beside an unchanged `0:480:37~480` and `480:480:37`. If the step ignored the selection, the count would be 2 and pitch 37 would also last 960 ticks.

For splitting, an unselected note could wrongly set a cut in two ways: by its end or by its onset. In the chord at 0 with lengths 480, 960 and 240, the shortest note is unselected, so pitch 37 should be cut once, at 480. Counting the short note would add cuts at 240 and give 3 in total. In the other case, pitch 35 lasts from 0 to 960, an unselected note enters at 240 and a selected one at 480. One cut at 480 is right, while respecting the onset at 240 would give two. Each case ends with a note at 1920, so that the chord at 0 is not the last one, which probably keeps unequal lengths.

I add these as further parameter values instead of separate tests, because the existing records already carry the selection, the count and the resulting text. The parameterised bodies probably check undo and redo for every value, so the new cases should get that as well. The expected strings include the unselected notes, which pins down that those keep their tick, length and tie. No existing expectation has to change.

@@ -211,6 +211,13 @@
                  2,
                  {"0:720:35"}},
         JoinCase{"ALaterNoteSelectedFirst", {{0, 35, 240}, {240, 35, 240}}, {{0, 1}}, {1, 0}, false, 1, {"0:480:35"}},
+        JoinCase{"AnUnselectedChainBesideASelectedOneStays",
+                 {{0, 35, 480}, {0, 37, 480}, {480, 35, 480}, {480, 37, 480}},
+                 {{0, 2}, {1, 3}},
+                 {0},
+                 false,
+                 1,
+                 {"0:960:35", "0:480:37~480", "480:480:37"}},
         JoinCase{"EachNoteOfAChordFollowsItsOwnTie",
                  {{0, 35, 480}, {0, 37, 480}, {480, 35, 480}, {480, 38, 480}},
                  {{0, 2}, {1, 3}},
@@ -299,6 +306,20 @@
                   false,
                   0,
                   {"0:480:35", "0:960:37"}},
+        // Neither the end nor the onset of an unselected note sets a cut, while the selected notes
+        // around it are still cut at their own ends and onsets.
+        SplitCase{"AnUnselectedNoteOfAChordSetsNoCut",
+                  {{0, 35, 480}, {0, 37, 960}, {0, 38, 240}, {1920, 35, 480}},
+                  {2},
+                  false,
+                  1,
+                  {"0:480:35", "0:480:37~480", "0:240:38", "480:480:37", "1920:480:35"}},
+        SplitCase{"TheCutComesAtTheNextSelectedOnset",
+                  {{0, 35, 960}, {240, 37, 240}, {480, 38, 480}, {1920, 35, 480}},
+                  {1},
+                  false,
+                  1,
+                  {"0:480:35~480", "240:240:37", "480:480:35", "480:480:38", "1920:480:35"}},
         SplitCase{"AnUnselectedOverlapIsIgnored",
                   {{0, 35, 960}, {240, 37, 240}, {1920, 35, 480}},
                   {1},
